Token pooling loses clusters when tokens lie close together compared with their length. With a pool factor of 2, the four tokens (10000, 0), (10000, 1), (10000, 2) and (10000, 3) should give two mean vectors, but they collapse into one, because the distances used to assign tokens to clusters vanish in single-precision rounding. The document then keeps less detail than its pool factor allows.

Please make the assignment tell such tokens apart. Documents whose distances differ clearly must keep their present clusters, exact ties must still go to the lower cluster number, and tokens with NaN components must still end up in cluster 0.

The assignment step in `kmeans_clustering` never measures a distance directly. It expands the squared distance as |c|² + |t|² - 2 t·c, using `centroid_norms`, `token_norms` and one call to `dot` per pair. That is cheap, but it subtracts two large numbers to obtain a small one. The rounding error grows with the squared norms, while the quantity we compare may be only a few units.

The four tokens (10000, 0), (10000, 1), (10000, 2) and (10000, 3) show this with two clusters. The farthest-first start takes the token of largest norm and then the token farthest from it, so the centroids are (10000, 3) for cluster 0 and (10000, 0) for cluster 1. Those are good starting points, and the true squared distances from (10000, 0) to them are 9 and 0.

In single precision, neighbouring floats near 100000000 are 8 apart, and near 200000000 they are 16 apart. The squared norm of (10000, 3) is therefore stored as 100000008, and adding the token's 100000000 rounds to 200000000. Twice the dot product is also 200000000, so the present `dist` is 0 for cluster 0, and it is 0 for cluster 1 as well. The strict comparison keeps cluster 0, although the token is identical to the other centroid.

The remaining tokens fare no better. For (10000, 1) both values are 0, and for (10000, 2) the value for cluster 0 even comes out as -16, which no squared distance can be. The token (10000, 3) ties at 0 and stays in cluster 0. As `assignment` starts out as all zeros, no token moves, and the pooled result is the single mean (10000, 1.5).

The file already has `squared_distance`, which subtracts component by component before squaring and so keeps these small gaps. The obvious fix is to use it for every pair and drop the norms. I decide against that because it changes the rounding of every comparison, and pooled vectors are stored. I want a different outcome only where the expanded form cannot be trusted, so the expanded scan stays and the direct distance settles just the doubtful cases.

That calls for a definition of doubtful. For vectors with d components, each computed norm and the dot product carry a relative error of about d half-epsilons, and the final addition and subtraction add a little more. To first order the total stays below (d + 2) times the float epsilon times the sum of the two squared norms. `expansion_error` returns exactly that product. Since it scales with the norms, it needs no fixed tolerance that would suit one embedding model and fail another.

`nearest_centroid` first fills `distances` with the same expanded values as today and finds the smallest. It then adds that value's error bound to get `limit`, and measures directly each centroid whose value minus its own bound does not exceed `limit`. Within the limits of the estimate, the true nearest centroid is always among those candidates. A centroid outside the band is farther away by more than rounding can explain, so it needs no second look.

In the example the bound is about 95, so both centroids are candidates for all four tokens. The direct distances are 9 and 0 for the first token, 4 and 1 for the second, 1 and 4 for the third, and 0 and 9 for the fourth. The first two tokens move to cluster 1 and the last two stay in cluster 0. The updated centroids (10000, 2.5) and (10000, 0.5) attract the same tokens again, so these two vectors become the pooled result.

A well-separated case behaves as before. With centroids (10, 11) and (0, 0), the token (0, 1) has expanded values of 200 and 1, and the bounds are around a ten-thousandth or less. Only the second centroid falls inside the band, so the token goes to cluster 1 under both the present and the new rule.

The tie and NaN rules need care. Both scans walk the clusters in ascending order and compare strictly, so equal direct distances keep the lower number, and a centroid that repeats an earlier one still attracts no token. If no expanded value is below infinity, `best` stays `INF` and the function returns 0 before the second scan. A NaN in `distances` also fails the band comparison, so a NaN centroid never becomes a candidate. Finally, `nearest` starts from the expanded winner, which leaves a sensible answer if a direct distance overflows.

The cost is modest. The winner itself always lies in the band, so each token pays for at least one direct distance per pass on top of its k dot products, and more only when centroids crowd together. The `distances` buffer is allocated once before the passes rather than for each token. I could skip the direct measurement when there is a single candidate, but this would take an extra counting step to save very little. The sums remain single precision in index order, so the same document still pools the same way each time.

A test should pin the four-token example through `pool_tokens` with factor 2, expecting (10000, 2.5) followed by (10000, 0.5), and through `kmeans_clustering`, expecting 1, 1, 0, 0. It is also worth covering an exact tie, such as a token halfway between two centroids, identical tokens with more than one cluster, and a NaN token. Those three guard the rules that must not shift, while the first one fails under the present arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Reduces a list of token vectors to fewer mean vectors with k-means. pool_tokens checks the
  * dimensions, derives the cluster count and either copies the tokens or runs kmeans_clustering,
- * whose starting centroids come from kmeans_farthest_first_init. Only the assignment leaves the
+ * whose starting centroids come from kmeans_farthest_first_init. nearest_centroid assigns the
+ * tokens; it settles near ties with the directly computed distance, because the cheaper expanded
+ * one loses small gaps between long vectors. Only the assignment leaves the
  * clustering; mean_pool_clusters computes the final means from it afresh. The dimension check is
  * made in pool_tokens alone, so the other functions rely on tokens of equal length.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float EPSILON = std::numeric_limits<float>::epsilon();
 constexpr int MAX_PASSES = 10;
 
 float squared_norm(std::span<const float> v) {
@@ -39,6 +42,14 @@
   float sum = 0.0f;
   for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * b[j];
   return sum;
+}
+
+// First-order bound on the rounding error of |a|² + |b|² - 2 a·b in single
+// precision, for vectors of `dim` components whose squared norms add up to
+// `norm_sum`. The two norms and the dot product contribute dim × EPSILON, the
+// final addition and subtraction less than 2 × EPSILON.
+float expansion_error(float norm_sum, std::size_t dim) {
+  return static_cast<float>(dim + 2) * EPSILON * norm_sum;
 }
 
 // Index of the largest value; a later value replaces the current best unless
@@ -53,6 +64,45 @@
 }
 
 std::vector<float> copy(TokenView token) { return {token.begin(), token.end()}; }
+
+// The cluster whose centroid is nearest to the token. Ties keep the lower
+// cluster number, so a centroid that repeats an earlier one attracts no token.
+// A token with no distance below infinity, as with NaN components, ends up in
+// cluster 0. `distances` is scratch space with one element per centroid.
+std::size_t nearest_centroid(TokenView token, float token_norm,
+                             std::span<const std::vector<float>> centroids,
+                             std::span<const float> centroid_norms, std::span<float> distances) {
+  float best = INF;
+  std::size_t best_cluster = 0;
+  for (std::size_t c = 0; c < centroids.size(); ++c) {
+    // Squared distance expanded as |c|² + |t|² - 2 t·c, so with stored norms each pair costs
+    // one dot product.
+    distances[c] = (centroid_norms[c] + token_norm) - 2.0f * dot(token, centroids[c]);
+    if (distances[c] < best) {
+      best = distances[c];
+      best_cluster = c;
+    }
+  }
+  if (best == INF) return 0;
+
+  // The expanded form cancels badly when the vectors are long and close together: (10000, 0) is at
+  // distance 0 from (10000, 3). Centroids that rounding alone may have put behind the best one are
+  // therefore compared again by their direct distance.
+  const float limit = best + expansion_error(centroid_norms[best_cluster] + token_norm, token.size());
+  float best_direct = INF;
+  std::size_t nearest = best_cluster;
+  for (std::size_t c = 0; c < centroids.size(); ++c) {
+    const float error = expansion_error(centroid_norms[c] + token_norm, token.size());
+    // Negated, so that a NaN distance is passed over.
+    if (!(distances[c] - error <= limit)) continue;
+    const float direct = squared_distance(token, centroids[c]);
+    if (direct < best_direct) {
+      best_direct = direct;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
 
 // v × (1 / count), the reciprocal taken once in single precision.
 void scale_by_reciprocal(std::vector<float>& v, std::size_t count) {
@@ -102,24 +152,12 @@
   std::size_t previous = n;
   std::vector<std::vector<float>> sums(k, std::vector<float>(d));
   std::vector<std::size_t> counts(k);
+  std::vector<float> distances(k);  // scratch space of nearest_centroid
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      // A token with no distance below infinity, as with NaN components, ends up in cluster 0.
-      float best = INF;
-      std::size_t best_cluster = 0;
-      for (std::size_t c = 0; c < k; ++c) {
-        // Squared distance expanded as |c|² + |t|² - 2 t·c, so with stored norms each pair costs
-        // one dot product.
-        const float dist =
-            (centroid_norms[c] + token_norms[i]) - 2.0f * dot(tokens[i], centroids[c]);
-        // Strict, so ties keep the lower cluster number and a centroid that repeats an earlier one
-        // attracts no token.
-        if (dist < best) {
-          best = dist;
-          best_cluster = c;
-        }
-      }
+      const std::size_t best_cluster =
+          nearest_centroid(tokens[i], token_norms[i], centroids, centroid_norms, distances);
       if (best_cluster != assignment[i]) {
         assignment[i] = best_cluster;
         ++changed;
